When a song has no bars of its own, a long stretch without chords becomes one rest, even if a section begins partway through it. The section name then lands on the first bar of that rest, many bars too early. With four beats per bar and chords at beats 0 and 80, a section at beat 40 is shown at bar 2 instead of bar 11. A long rest should be divided at the bar where a section begins. A section at or after the end marker should stand on the last bar. Sheets without sections must stay as they are.

CountedBars builds bars for a song that brings none. It walks the chord positions, and addUpTo fills the distance to the next chord. If that distance is more than kMostEmptyBars bars, a single add call makes one CSheetBar that spans all of it. The decision looks only at chords, and song.mSections plays no part in it.

That is the cause of the misplaced names. Section names are probably assigned afterwards to the last bar that begins at or before the section. If the bar in which a section begins has already been absorbed into a rest, the only candidate left is the start of that rest. Two sections inside the same rest would even end up on the same bar. The bar line they need has to exist when the bars are made, so I want to solve this in CountedBars and not in the later step.

Take a length of 4, chords at 0 and 80 and a section at 40. Today the first chord adds bar 1, so next is 1. The second chord calls addUpTo(20), and because 20 is greater than 9, one bar numbered "2" at position 4 covers 19 bars. The section at 40 has no bar line of its own. With the new code the section gives bar index 10. The gap is first filled up to 10, which makes a rest of 9 bars numbered "2", and then up to 20, which makes a rest of 10 bars numbered "11" at position 40. The section now has a bar that begins exactly where it does.

One alternative is to make only single bars in any gap that holds a section and leave the merging to a later pass. I reject it because a position may be almost 1e15, and one section in a gap of that size would then create an enormous number of bars. Dividing the gap keeps the output bounded: each section adds at most one rest or kMostEmptyBars single bars. The existing threshold simply applies to each piece, so a section at 20 in the same song gives four single bars and then a rest of 15.

The section bars come from barOf, so the tolerance at a bar line is the same as for chords. Casting a negative or NaN value to std::size_t would be undefined or meaningless, so I take only positions from 0 up to 1e15; NaN fails the comparison. CSong says that sections are ordered by position, but sorting the indices is cheap and lets one cursor move forward through them safely. A section that begins in the first bar of a rest divides nothing, because filling up to next adds no bar, so such a rest stays whole as it is today.

The end of the song needs its own rule. With one chord at 0, the end marker at 80 and a section at 80, the section index is 20 and the fill also stops at 20, so no division happens inside the gap. Today that gives a rest of 19 bars starting at bar 2, and the trailing section would go there. When the last section index is at or above the stop, I fill up to the bar before the stop first. The result is a rest of 18 bars and then bar 20 alone at position 76, which is the last bar and the right home for the section.

Without sections, the list of indices is empty, the cursor loop does nothing and the extra condition at the end is false, so addUpTo produces the same bars as now. LeadSheetSvg.cpp and SheetJson.cpp both call MakeSheet, so drawings and JSON of affected songs will contain more bars than before. This is the intended difference. A chord that sounds on into a section should probably now be restated at the section's real bar as well, which still has to be checked.

Tests should pin down mNumber, mPosition, mBarCount and mSection for both examples above. Further useful cases are a section on the first bar of a rest, which must leave the rest whole, two sections in one rest, and a section close enough to a chord that the piece before it falls to single bars. A song with the same chords and no section should still give one rest of 19 bars.

@@ -29,7 +29,8 @@
     return positions;
 }
 
-// The bars of a song that has none of its own, as far as chords begin in them.
+// The bars of a song that has none of its own, up to its end marker. Long gaps between the chords
+// are rests, divided where a section begins, so that each section finds a bar line of its own.
 std::vector<CSheetBar> CountedBars(const CSong& song, const std::vector<double>& positions) {
     // NaN fails both comparisons. It falls back to four beats per bar, as any length outside
     // [1/1024, 1e6) does.
@@ -40,6 +41,15 @@
         // 4, position 7.9999999 gives bar index 2.
         return static_cast<std::size_t>((position + kTolerance) / length);
     };
+    // The bars in which sections begin, ascending. A position that is negative, NaN, or 1e15 or
+    // more names no bar here and is left out.
+    std::vector<std::size_t> sectionBars;
+    sectionBars.reserve(song.mSections.size());
+    for (const CSongSection& section : song.mSections) {
+        if (section.mPosition >= 0.0 && section.mPosition < 1e15)
+            sectionBars.push_back(barOf(section.mPosition));
+    }
+    std::sort(sectionBars.begin(), sectionBars.end());
     // The last chord is the end marker, so its position is where the song stops.
     const double end = song.mChords.empty() ? 0.0 : song.mChords.back().mPosition;
     std::vector<CSheetBar> bars;
@@ -55,9 +65,18 @@
     // A gap of more than kMostEmptyBars bars becomes one bar that spans all of it. Smaller gaps
     // become single bars. Example: next 2 and bar 13 gives one bar of 11, while next 2 and bar 10
     // gives eight single bars.
-    const auto addUpTo = [&](std::size_t bar) {
+    const auto addGap = [&](std::size_t bar) {
         if (bar > next + kMostEmptyBars) add(bar - next);
         while (next < bar) add(1);
+    };
+    // A section inside a gap divides it, and each piece is a gap of its own. Example: next 1, bar
+    // 20 and a section in bar 10 give one bar of 9 and one of 10. A section in bar `next` divides
+    // nothing.
+    std::size_t nextSection = 0;
+    const auto addUpTo = [&](std::size_t bar) {
+        while (nextSection < sectionBars.size() && sectionBars[nextSection] < bar)
+            addGap(sectionBars[nextSection++]);
+        addGap(bar);
     };
     for (const double position : positions) {
         // Only a chord that begins at or after the bars made so far adds bars. Further chords in
@@ -70,7 +89,12 @@
     // Rounding up fills the bars up to the end marker. With a length of 4, a marker at 16 ends
     // after bar 4 and a marker at 17 ends after bar 5.
     if (!bars.empty() && std::isfinite(end) && end < 1e15) {
-        addUpTo(static_cast<std::size_t>(std::ceil(std::max(0.0, end - kTolerance) / length)));
+        const auto stop =
+            static_cast<std::size_t>(std::ceil(std::max(0.0, end - kTolerance) / length));
+        // A section at the end marker or behind it belongs to the last bar, so that one is kept
+        // out of the rest before it.
+        if (stop > next && !sectionBars.empty() && sectionBars.back() >= stop) addUpTo(stop - 1);
+        addUpTo(stop);
     }
     return bars;
 }
